The text layout tests always place their box with its top-left corner at (100, 50). Code that measured from that spot, instead of from the box's own position, would still pass them.

Please let a test choose the corner, with (100, 50) as the default so that present cases keep their meaning. Then check a box at a second corner for cell positions and extent, the cursor line, hit testing and selection rectangles. Also check that the corner decides how far text shrinks and how many lines get cells. This matters because users place boxes anywhere on the board.

The constructor of PlacedText takes the content and a canvas size, and then always calls press(100, 65). Its comment explains the result: the first-press rule puts the text's top at 65 − 15 = 50, so the box stands at (100, 50). A test can vary the text and the canvas through this constructor, but not the place of the box.

That is a real gap for tests about layout, because most of their expected values are sums that start at 100 or 50. Suppose the selection code found the line under a point by counting 30-pixel steps from y 50 instead of from textY. With the box at (100, 50) both calculations give the same line top, so the check could not tell them apart. The same holds for a cursor line that started at a constant x of 100.

The cure is to let a test name the corner. I add a third constructor parameter, corner, whose default is DefaultCorner, which is (100, 50). The press then goes to corner.x() and corner.y() + 15. For the default this is still press(100, 65), so a construction that passes only a text, or a text and a canvas size, behaves as it does today.

I considered assigning textX and textY directly on the source after construction. It would work for layout, since the next paint would use the new values. But a user places a box by pressing, and the constructor already follows that path, so keeping the press also checks that the first-press rule carries over to another point. The parameter describes the corner and not the press point, because the expected values are all written in terms of the corner.

The second corner needs some care. I choose (337, 213), which lies (237, 163) away from the default. The vertical distance of 163 is not a multiple of the 30-pixel line height. If it were 150, a line grid counted from y 50 would also fit the moved box, and the mistake I want to catch would stay hidden. With 213, a point at y 223 snaps to 200 on the wrong grid, while the box's own first line starts at 213.

For the cells I compare two boxes that hold the same "ab\ncd", one at each corner. The font and the size are the same, so each cell should have the same index, width and height, and its position should differ by exactly CornerOffset. A small helper, expectShiftedCells, does this and traces the cell number on failure. This way the test needs no knowledge of glyph widths, which depend on the font.

The extent belongs to the same test. textRight moves by 237, and textBottom becomes 213 + 60 = 273, where the default box has 50 + 60 = 110. I also count the white pixels in the cell of "d", the last character, and expect fewer than a blank cell would have. Without that check, cells could move while the ink stayed at the old place.

For the cursor I state the important lines with their coordinates. An empty box at the second corner has its cursor from (337, 213) to (337, 243). With "ab\n", index 3 opens the empty second line, so its cursor runs from (337, 243) to (337, 273). The positions in between depend on the width of "a" and "b", so I check indices 0 to 3 against the reference box with QLine::translated.

Hit testing has more boundaries, so there I sweep a range of points. The y values 49, 50, 79, 80, 109 and 110 are the rows just outside and just inside the two lines of the default box. For each of them I walk x from 90 to 170 and expect the moved box to give the same index for the point displaced by CornerOffset. One further point is fixed: (120, 60) lies inside the first line of a default box, but above every line of the moved one, so it must give 0.

Selection mixes two kinds of coordinates, and this is where a moved box says most. A drag between (537, 263) and (357, 223) starts its first rectangle at x 357 and runs to the canvas edge, so the width is 1280 − 357 = 923. The second rectangle starts at x 0 and is 537 wide. The line tops are 213 and 243. The left edge 0 and the right edge 1280 belong to the canvas and must not move with the box, so simply translating the default rectangles would be wrong here. I write these values out.

The same test repeats two other shapes of drag. On one line, the points at x 387 and 347 give a rectangle at x 347 that is 40 wide. A drag from y 183, above the moved box, to (367, 253) selects the whole first line from x 0 and then 367 pixels of the second. The anchor at the end is 7, the newline after "def", because x 537 is right of that line.

Shrinking depends on the space between the box and the canvas edge. On a canvas 300 pixels wide, a box at x 100 has 200 pixels for its line, and a box at x 20 has 280. Both start at font size 20 and lose at most one pixel per paint. The left one should therefore stop earlier, at a larger size, and still end within 300. I compare the two sizes and name no number, because the exact size depends on the font.

The vertical counterpart uses ten one-digit lines on a canvas 100 pixels high. A box at y 50 and a box at y 5 are both probably down to size 9 after fifteen repaints, since ten lines do not fit from either corner. The higher box has room for more lines, so it must have more cells and a larger layoutEnd. I check that both sizes are 9 first, because otherwise the comparison could be explained by a different line height.

No production code has to change, and no check that exists today is altered. The remaining assumption is that the first-press rule subtracts the same 15 pixels at any height. That should hold, since 15 is half of the 30-pixel line, and the cell test compares textX and textY with the requested corner directly. If the rule ever changes, that check points to the placement, and not to the layout that follows from it.

@@ -10,15 +10,24 @@
 // Highlight colour that the tests count on the canvas to detect a painted selection.
 const QRgb Selection = qRgba(180, 215, 254, 255);
 
-// A box placed at (100, 50) with font size 20 holding the given text.
+// The box corner of every test that does not name another one.
+const QPoint DefaultCorner(100, 50);
+// A second corner, (237, 163) away. 163 is no multiple of the 30-pixel line height, so a line grid
+// counted from the default corner does not fit a box placed here.
+const QPoint OtherCorner(337, 213);
+const QPoint CornerOffset = OtherCorner - DefaultCorner;
+
+// A box with its top-left corner at the given point, (100, 50) by default, with font size 20
+// holding the given text.
 struct PlacedText : TextTestItem
 {
-    // A press at (100, 65) puts the text's top at 65 − 15 = 50 under the first-press rule. The
-    // content is set directly on the source and laid out by one paint.
-    explicit PlacedText(const QString &content, const QSize &canvasSize = QSize(1280, 720))
+    // The first-press rule puts the text's top 15 pixels above the press: a press at (100, 65)
+    // gives 65 − 15 = 50. The content is set directly on the source and laid out by one paint.
+    explicit PlacedText(const QString &content, const QSize &canvasSize = QSize(1280, 720),
+                        const QPoint &corner = DefaultCorner)
         : TextTestItem(canvasSize)
     {
-        press(100, 65);
+        press(corner.x(), corner.y() + 15);
         text().text = content;
         paint();
     }
@@ -31,6 +40,21 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+// Expects the same cells as in the reference, each displaced by the offset and of the same size.
+void expectShiftedCells(const QList<TextCell> &cells, const QList<TextCell> &reference,
+                        const QPoint &offset)
+{
+    ASSERT_EQ(cells.size(), reference.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(cells[i].index, reference[i].index);
+        EXPECT_EQ(cells[i].x, reference[i].x + offset.x());
+        EXPECT_EQ(cells[i].y, reference[i].y + offset.y());
+        EXPECT_EQ(cells[i].width, reference[i].width);
+        EXPECT_EQ(cells[i].height, reference[i].height);
+    }
 }
 
 } // namespace
@@ -70,6 +94,23 @@
         << "the character is painted inside its cell";
 }
 
+TEST(TextLayout, cellsFollowTheBoxCorner)
+{
+    PlacedText reference(QStringLiteral("ab\ncd"));
+    PlacedText moved(QStringLiteral("ab\ncd"), QSize(1280, 720), OtherCorner);
+    EXPECT_EQ(moved.text().textX, 337);
+    EXPECT_EQ(moved.text().textY, 213);
+    expectShiftedCells(moved.text().cells, reference.text().cells, CornerOffset);
+    EXPECT_EQ(moved.text().textRight, reference.text().textRight + CornerOffset.x());
+    EXPECT_EQ(moved.text().textBottom, 273) << "213 + 2 × 30";
+
+    ASSERT_FALSE(moved.text().cells.isEmpty());
+    const TextCell &d = moved.text().cells.last();
+    const QRect last(d.x, d.y, d.width, d.height);
+    EXPECT_LT(countPixels(moved.canvas.copy(last), qRgba(255, 255, 255, 255)), last.width() * 30)
+        << "the ink moves with the cell";
+}
+
 TEST(TextLayout, cursorLineFollowsTheCells)
 {
     // With no text, the cursor is a 30-pixel line at the box's corner. In "ab\n", index 3 after
@@ -89,6 +130,21 @@
     const TextCell &last = noNewline.text().cells.last();
     const int right = last.x + last.width;
     EXPECT_EQ(noNewline.text().getAnchorIndexLine(2), QLine(right, 50, right, 80));
+}
+
+TEST(TextLayout, cursorLineFollowsTheBoxCorner)
+{
+    PlacedText empty(QString(), QSize(1280, 720), OtherCorner);
+    EXPECT_EQ(empty.text().getAnchorIndexLine(0), QLine(337, 213, 337, 243));
+
+    PlacedText reference(QStringLiteral("ab\n"));
+    PlacedText moved(QStringLiteral("ab\n"), QSize(1280, 720), OtherCorner);
+    for (int index = 0; index <= 3; ++index)
+        EXPECT_EQ(moved.text().getAnchorIndexLine(index),
+                  reference.text().getAnchorIndexLine(index).translated(CornerOffset))
+            << "index " << index;
+    EXPECT_EQ(moved.text().getAnchorIndexLine(3), QLine(337, 243, 337, 273))
+        << "the empty last line starts at the box's own left edge";
 }
 
 TEST(TextLayout, hitTestPicksTheNearestCharacterEdge)
@@ -115,6 +171,22 @@
     EXPECT_EQ(trailing.text().indexAt(QPoint(150, 110)), 0);
 }
 
+TEST(TextLayout, hitTestFollowsTheBoxCorner)
+{
+    PlacedText reference(QStringLiteral("ab\ncd"));
+    PlacedText moved(QStringLiteral("ab\ncd"), QSize(1280, 720), OtherCorner);
+    // The rows just outside and just inside the two lines of the reference box.
+    for (int y : {49, 50, 79, 80, 109, 110}) {
+        for (int x = 90; x <= 170; ++x) {
+            const QPoint point(x, y);
+            EXPECT_EQ(moved.text().indexAt(point + CornerOffset), reference.text().indexAt(point))
+                << "x " << x << ", y " << y;
+        }
+    }
+    EXPECT_EQ(moved.text().indexAt(QPoint(120, 60)), 0)
+        << "inside a box at the default corner, but above every line of this one";
+}
+
 TEST(TextLayout, selectionRectanglesCoverTheDraggedLines)
 {
     PlacedText item(QStringLiteral("abc\ndef\nghi"));
@@ -149,6 +221,31 @@
     EXPECT_EQ(text.selectionRects[1], QRect(0, 80, 130, 30));
 }
 
+TEST(TextLayout, selectionRectanglesFollowTheBoxCorner)
+{
+    PlacedText item(QStringLiteral("abc\ndef\nghi"), QSize(1280, 720), OtherCorner);
+    ft2_source &text = item.text();
+    // The lines start at y 213 and 243. The canvas edges at x 0 and 1280 do not move with the box.
+    text.setSelectionPoints(QPoint(537, 263), QPoint(357, 223));
+    item.paint();
+    ASSERT_EQ(text.selectionRects.size(), 2);
+    EXPECT_EQ(text.selectionRects[0], QRect(357, 213, 1280 - 357, 30));
+    EXPECT_EQ(text.selectionRects[1], QRect(0, 243, 537, 30));
+    EXPECT_EQ(text.anchorStart, quint32(text.indexAt(QPoint(357, 223))));
+    EXPECT_EQ(text.anchorEnd, 7u) << "before the newline of the second line";
+
+    text.setSelectionPoints(QPoint(387, 223), QPoint(347, 223));
+    item.paint();
+    ASSERT_EQ(text.selectionRects.size(), 1);
+    EXPECT_EQ(text.selectionRects[0], QRect(347, 213, 40, 30));
+
+    text.setSelectionPoints(QPoint(387, 183), QPoint(367, 253));
+    item.paint();
+    ASSERT_EQ(text.selectionRects.size(), 2);
+    EXPECT_EQ(text.selectionRects[0], QRect(0, 213, 1280, 30)) << "from above the box";
+    EXPECT_EQ(text.selectionRects[1], QRect(0, 243, 367, 30));
+}
+
 TEST(TextLayout, selectionIsHighlightedOnlyWhileFocused)
 {
     PlacedText item(QStringLiteral("abc"));
@@ -193,6 +290,33 @@
     offCanvas.text().textX = 320;
     offCanvas.paint();
     EXPECT_EQ(offCanvas.text().fontSize, 19u);
+}
+
+TEST(TextLayout, boxCornerDecidesHowMuchTextFits)
+{
+    // On a 300-pixel-wide canvas the line has 200 pixels from x 100, but 280 from x 20.
+    const QString line = QStringLiteral("The quick brown fox jumps");
+    PlacedText right(line, QSize(300, 200));
+    PlacedText left(line, QSize(300, 200), QPoint(20, 50));
+    for (int repaint = 0; repaint < 30; ++repaint) {
+        right.paint();
+        left.paint();
+    }
+    EXPECT_LE(left.text().textRight, 300);
+    EXPECT_GT(left.text().fontSize, right.text().fontSize) << "more room, less shrinking";
+
+    // Ten lines do not fit into 100 pixels from either corner, but more of them show from y 5.
+    const QString lines = QStringLiteral("0\n1\n2\n3\n4\n5\n6\n7\n8\n9");
+    PlacedText low(lines, QSize(400, 100));
+    PlacedText high(lines, QSize(400, 100), QPoint(100, 5));
+    for (int repaint = 0; repaint < 15; ++repaint) {
+        low.paint();
+        high.paint();
+    }
+    EXPECT_EQ(low.text().fontSize, 9u);
+    EXPECT_EQ(high.text().fontSize, 9u);
+    EXPECT_GT(high.text().cells.size(), low.text().cells.size());
+    EXPECT_GT(high.text().layoutEnd, low.text().layoutEnd);
 }
 
 TEST(TextLayout, charactersBelowTheCanvasGetNoCellButSurviveBackspace)
